The tests say very little about showing the app-open ad. Its loading and retries are checked, but no test puts it on the screen, so a mistake in how its shows end would go unnoticed. Please cover its shows: refused before initialisation, closed by the user, failing to display, abandoned while on the screen, and shown after its load needed retries. Also check that no fill stops its requests while the interstitial and rewarded ads stay loaded, and that its load answer reaches it only on the main loop. The existing checks must stay.

The app-open format has the same obligations as the interstitial and the rewarded ad. IFullScreenAd says that ShowAd ends each request with exactly one call of the callback, at once with NotReady when nothing is loaded and otherwise when the ad ends. The tests hold the interstitial and the rewarded ad to that. For the app-open ad they stop at loading, so the half of the contract that a player actually meets has no check.

The test about the time before initialisation shows the gap in its smallest form. It expects NotReady from Show for InterAd and for RewardAd, and AppOpenAd is not asked. AdmobController owns one object per format, and the app-open object is a full-screen ad like the other two, so the same expectation belongs next to them.

The main-loop test has the same hole. It follows InterAd from IsLoading through the recorded ad_loaded event to IsLoaded one frame later. AdmobController::LoadAd requests the app-open ad, the banner, the interstitial, the rewarded ad and the native ads together, and the quick settings probably give these formats the same latency of 0.25 s. The app-open ad should therefore pass through the same states in the same frames, and I can assert it beside the interstitial without any extra pumping.

The larger part is what happens when a show ends. FullScreenAdFormat holds the common logic: report one result, then load the next ad. The kinds differ only where the code asks which kind it is, and that is exactly where app-open can go wrong while its siblings stay correct. A rewarded ad that closes without its reward reports NotWatched, while an interstitial reports Watched. An app-open ad has no reward to earn, so I expect Watched for it. I infer that from the shared base and the interstitial's documented rule.

Take a concrete slip: the closing code treats app-open as if it needed a reward. Under the present tests, closing an interstitial still gives Watched and closing a rewarded ad early still gives NotWatched, so nothing fails. With the new close test, LastResult would hold NotWatched where Watched is expected, and the test fails. On correct code, the app-open request count is 1 while the first ad is up, 2 after it closes, and 3 after the second ad closes.

The ways a show can end share their consequences. The caller has its result, the format is no longer showing, a second request has gone out, and the new ad arrives. Writing those four checks in each test would invite them to drift apart, so I put them in one fixture method, ExpectFirstAppOpenShowEnded, which takes the expected result. It is tied to the first show after Start because its request count of 2 is one request from Start plus one from the end of that show. The header comment of the file should mention it, since that comment explains the other helpers.

The order inside the method matters. The result, IsShowing and the request count are read before its half-second pump, and only IsLoaded is read after it. If the next request waited for a back-off, the count would still be 1 at that point and the check would catch it. Half a second is enough for the answer, because it takes 0.25 s and is delivered a frame later.

I considered turning the existing interstitial tests into a loop over all full-screen formats. That would mean starting the controller anew for each format within one test, and the log and the events would carry over from one round to the next. A failure would also name the loop rather than the format. Separate app-open tests read better and leave every existing check exactly as it is.

The display failure gets the same treatment as the interstitial's. With showFails set for AppOpen, two frames after Show the result should be Error and the request count 2. Two frames are 0.25 s, which is far shorter than any back-off, so the second request can only be the immediate one. I also show the interstitial afterwards: the setting belongs to one format, so the interstitial must still take the screen, leave its caller waiting, and report Watched when it closes.

AbandonShow is the most delicate case. Its contract in IFullScreenAd is that the facade has stopped waiting, the show ends now with Error, the callback still runs once, and the next ad is loaded. I therefore read LastResult straight after the call, before any frame. Then one frame passes before the common checks, because I do not want to depend on whether the request is recorded inside the call itself.

I deliberately leave one thing out of the abandon test: whether the abandoned ad is still on the screen. The interface promises the result and the next load, and it says nothing about the session in AdOverlayHost. Asserting either answer would pin down something the contract leaves open. A second result for the same show is already caught, because the callback that Show passes expects an empty slot every time it is called.

The retry test is one that already exercises app-open. It ends by expecting RetryAttempt to be 0 and the scripted error to be logged 4 times. That proves the ad arrived but not that it can be used. I show and close it at the end of that test, which should give Watched. The five requests of the retry sequence become 6 with the one that follows the close. I do not call Show while the back-off is running, because a refused show might itself ask for a load and shift the measured gaps.

No fill is worth its own app-open test. The rewarded version ends by looking for its "No fill." line, and the app-open line should be logged exactly once. With fillRate 0 for AppOpen, the request count should be 1 after 20 s, Show should return NotReady, and a direct LoadAd should leave the count at 1. That test also checks that InterAd and RewardAd are loaded and have not recorded a no fill, so a stop that leaked from one format to another would be seen.

All of this stays within test code and uses the fixture's existing means: Start, Show, CloseAd, CountEvents and the log capture. It needs no new include, because AppOpenAdController is already used here. The remaining risk is in what I infer about the shared implementation, mainly Watched on close and the equal latency of the formats. If either turned out otherwise, the new tests would say so at once, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * and log lines in simulated time. Start builds the SDK from the given settings, initializes the
  * controller and pumps one second; tests about the moments before that build the controller
  * themselves. Show stores each show's result in a shared slot that LastResult reads after more
- * frames have passed, and the events list is used to count requests.
+ * frames have passed, and the events list is used to count requests. The app-open tests share
+ * ExpectFirstAppOpenShowEnded, which checks what has to follow a show however it ended.
  */
 #include <optional>
 
@@ -53,6 +54,18 @@
     }
     std::optional<AdsResult> LastResult() const { return *shown.back(); }
 
+    // Call this when the first app-open show after Start has ended. However it ended, the caller
+    // has its result, the format is free again, and the next ad is requested and arrives.
+    void ExpectFirstAppOpenShowEnded(AdsResult expected) {
+        EXPECT_EQ(LastResult(), expected);
+        EXPECT_FALSE(controller->AppOpenAd->IsShowing());
+        // One request came from Start and the second from the end of the show. The count is read
+        // before the pump, so a request that waited for a back-off would be missing here.
+        EXPECT_EQ(CountEvents("ad_load", "app_open"), 2);
+        Pump(0.5);
+        EXPECT_TRUE(controller->AppOpenAd->IsLoaded());
+    }
+
     std::shared_ptr<ads::admob::AdmobController> controller;
     std::vector<std::shared_ptr<std::optional<AdsResult>>> shown;
 };
@@ -90,6 +103,7 @@
     EXPECT_EQ(CountEvents("ad_load"), 0);
     // The comparison is with Show's direct return value, so the refusal has to come at once and
     // not in a later frame.
+    EXPECT_EQ(Show(*controller->AppOpenAd), AdsResult::NotReady);
     EXPECT_EQ(Show(*controller->InterAd), AdsResult::NotReady);
     EXPECT_EQ(Show(*controller->RewardAd), AdsResult::NotReady);
 }
@@ -104,15 +118,21 @@
     EXPECT_FALSE(controller->IsInitialized());
     Frame();
     EXPECT_TRUE(controller->IsInitialized());
+    // Both formats are requested in the same frame, so they go through the same states together.
     EXPECT_TRUE(controller->InterAd->IsLoading());
-    // The answer is now recorded on the SDK's side, but the format still counts as not loaded
-    // until the next frame delivers it.
+    EXPECT_TRUE(controller->AppOpenAd->IsLoading());
+    // The answers are now recorded on the SDK's side, but the formats still count as not loaded
+    // until the next frame delivers them.
     Pump(0.25);
     EXPECT_EQ(CountEvents("ad_loaded", "interstitial"), 1);
+    EXPECT_EQ(CountEvents("ad_loaded", "app_open"), 1);
     EXPECT_FALSE(controller->InterAd->IsLoaded());
+    EXPECT_FALSE(controller->AppOpenAd->IsLoaded());
     Frame();
     EXPECT_TRUE(controller->InterAd->IsLoaded());
     EXPECT_FALSE(controller->InterAd->IsLoading());
+    EXPECT_TRUE(controller->AppOpenAd->IsLoaded());
+    EXPECT_FALSE(controller->AppOpenAd->IsLoading());
 }
 
 TEST_F(AdmobFormatsTest, AClosedInterstitialReportsWatchedAndTheNextOneIsRequested) {
@@ -138,6 +158,57 @@
     Frame();
     EXPECT_EQ(LastResult(), AdsResult::Error);
     EXPECT_EQ(CountEvents("ad_load", "interstitial"), 2);
+}
+
+TEST_F(AdmobFormatsTest, AClosedAppOpenAdReportsWatchedAndTheNextOneCanBeShown) {
+    Start();
+    Show(*controller->AppOpenAd);
+    ASSERT_TRUE(host->CurrentFullScreen());
+    Pump(1.0);
+    // The ad is still on the screen: the caller waits and no new ad has been requested.
+    EXPECT_TRUE(controller->AppOpenAd->IsShowing());
+    EXPECT_FALSE(LastResult());
+    EXPECT_EQ(CountEvents("ad_load", "app_open"), 1);
+    CloseAd();
+    // There is no reward to earn, so closing is enough for Watched.
+    ExpectFirstAppOpenShowEnded(AdsResult::Watched);
+
+    // The ad that was requested by the close goes the same way as the first one.
+    Show(*controller->AppOpenAd);
+    EXPECT_FALSE(LastResult());
+    CloseAd();
+    EXPECT_EQ(LastResult(), AdsResult::Watched);
+    EXPECT_EQ(CountEvents("ad_load", "app_open"), 3);
+}
+
+TEST_F(AdmobFormatsTest, AnAppOpenDisplayFailureReportsErrorAndLeavesTheInterstitialUsable) {
+    auto settings = QuickSettings();
+    settings.admob.format(AdFormat::AppOpen).showFails = true;
+    Start(settings);
+    Show(*controller->AppOpenAd);
+    // As for the interstitial, two frames bring the failure but are too short for a back-off.
+    Frame();
+    Frame();
+    ExpectFirstAppOpenShowEnded(AdsResult::Error);
+
+    // The failure is scripted for app-open alone, so the interstitial still takes the screen.
+    Show(*controller->InterAd);
+    EXPECT_FALSE(LastResult());
+    CloseAd();
+    EXPECT_EQ(LastResult(), AdsResult::Watched);
+}
+
+TEST_F(AdmobFormatsTest, AnAbandonedAppOpenShowEndsWithErrorAndTheNextAdIsRequested) {
+    Start();
+    Show(*controller->AppOpenAd);
+    Pump(0.5);
+    EXPECT_FALSE(LastResult());
+    controller->AppOpenAd->AbandonShow();
+    // The show ends during the call itself. A second result later on would fail in Show's
+    // callback.
+    EXPECT_EQ(LastResult(), AdsResult::Error);
+    Frame();
+    ExpectFirstAppOpenShowEnded(AdsResult::Error);
 }
 
 TEST_F(AdmobFormatsTest, ARewardedAdReportsOnlyWhenItClosesAndStaysUpAfterTheReward) {
@@ -193,6 +264,14 @@
     // shortest delay.
     EXPECT_EQ(controller->AppOpenAd->RetryDelayer().RetryAttempt(), 0);
     EXPECT_EQ(log.Count("Admob app open ad LoadAdError message is Scripted load error."), 4);
+
+    // An ad that came only after the back-offs can be shown like one from a first request.
+    Show(*controller->AppOpenAd);
+    EXPECT_FALSE(LastResult());
+    CloseAd();
+    EXPECT_EQ(LastResult(), AdsResult::Watched);
+    // The five requests from above and the one after the close.
+    EXPECT_EQ(CountEvents("ad_load", "app_open"), 6);
 }
 
 TEST_F(AdmobFormatsTest, NoFillStopsAFormatForTheRun) {
@@ -211,6 +290,29 @@
     Pump(1.0);
     EXPECT_EQ(CountEvents("ad_load", "rewarded"), 1);
     EXPECT_TRUE(log.Contains("Admob reward ad LoadAdError message is No fill."));
+}
+
+TEST_F(AdmobFormatsTest, NoFillStopsAppOpenAndLeavesTheOtherFullScreenAdsLoaded) {
+    auto settings = QuickSettings();
+    settings.admob.format(AdFormat::AppOpen).fillRate = 0;
+    Start(settings);
+    // Longer than the back-offs of 2, 4 and 8 s together, so a retry would show in the count.
+    Pump(20.0);
+    EXPECT_EQ(CountEvents("ad_load", "app_open"), 1);
+    EXPECT_TRUE(controller->AppOpenAd->IsRecieveNoFill());
+    EXPECT_FALSE(controller->AppOpenAd->IsLoaded());
+    EXPECT_EQ(Show(*controller->AppOpenAd), AdsResult::NotReady);
+    // A direct request is ignored as well.
+    controller->AppOpenAd->LoadAd();
+    Pump(1.0);
+    EXPECT_EQ(CountEvents("ad_load", "app_open"), 1);
+    EXPECT_EQ(log.Count("Admob app open ad LoadAdError message is No fill."), 1);
+
+    // The stop belongs to the one format that got no fill.
+    EXPECT_FALSE(controller->InterAd->IsRecieveNoFill());
+    EXPECT_TRUE(controller->InterAd->IsLoaded());
+    EXPECT_FALSE(controller->RewardAd->IsRecieveNoFill());
+    EXPECT_TRUE(controller->RewardAd->IsLoaded());
 }
 
 TEST_F(AdmobFormatsTest, ABannerWhoseFirstLoadFailsLoadsANewViewAfterTheBackOff) {
